Every database test of the shipping method pays for its own fresh copy of the company database: the file is copied, attached, detached and removed once per test, although these tests write at most a couple of rows and commit nothing. That set-up is the hot path of the file, and it grows with each case added. We want the database tests of one run to pay for a single copy, while each test still starts with FORMAENVIO empty, in any order. A row left behind must fail visibly, and the clean-up between tests needs a check of its own.

The name FormaEnvioDbTest is at present an alias of testing::CatalogueDbTest. That fixture holds an ErpTestDb as an ordinary member, and GoogleTest builds a new fixture object for each test. An ErpTestDb copies the company database from a template, attaches to the copy through the embedded engine and starts a transaction. When it dies, it rolls back, detaches and removes the copy.

So the cost of these tests is dominated, probably by a wide margin, by work that has nothing to do with TFormaEnvio. The test that reads nulls inserts two short rows and runs a few selects. The test for a missing column reads a constant from RDB$DATABASE and touches no table of ours. Each of them still takes a whole database file, and every case added later takes another.

The fresh copy gives isolation, but a rollback gives the same isolation here. ErpTestDb commits nothing by itself, and the contract of TObjetoGestion says that loads and writes never start, commit or roll back. Whatever a test writes through db.Exec or Save is therefore still uncommitted when the test body ends. Rolling that transaction back returns the database to the state of the template.

I replace the alias with a fixture class of the same name in this file. It keeps one ErpTestDb in a static base_, created by Compartida the first time a test asks for it and released in TearDownTestSuite. The member db becomes a reference to that shared object, so the test bodies keep writing db.Exec, db.NewSQL and db.Count as they do today. Keeping the class name also keeps the full names of the tests, which matters to anyone who runs them with a filter.

I create the database on first use instead of in SetUpTestSuite because of the failure case. If the copy or the attach raises, the exception leaves the constructor of the fixture and is reported against the test being built, just as happens now. With a suite-level set-up, I would depend on how the test framework treats the remaining tests after a failure there, and db could end up bound to a null pointer.

Changing CatalogueDbTest itself would spread the gain to other tests, and I decide against it. Other test files probably use that fixture, and some of them may commit or rely on a file of their own; that would have to be checked one by one. Merging the database cases into one long test would also save copies, but it would lose the separate names, and a fatal assertion early on would hide everything after it. The price of a local fixture is a second, short version of Abrir.

Deshacer does the clean-up. It first drops the query that Abrir opened and then rolls back if the transaction is active. The guard is needed because a test may already have ended the transaction, and I do not want to depend on what Rollback does in that state. Nothing has to start the transaction again by hand: queries and statements start an inactive one when they are prepared, opened or executed, and Exec and Count of ErpTestDb do the same.

Abrir now keeps one query at a time instead of a growing vector, and each call replaces the previous one. That fits its use, because LeerCampos reads the row immediately and no test goes back to an earlier result. The limit is that a reference returned by Abrir is valid only until the next call or until Deshacer, so the comment above it says so.

Sharing brings one new risk: a future test that commits would leak its rows into the next one. SetUp therefore asserts that FORMAENVIO counts 0 rows before the test body runs, with a message that points to an earlier test. This is one small select per test, which should be far cheaper than copying and attaching a file. The assertion covers only this table, and that is enough for now because it is the only table these tests write to. It also supports the final count in the store and delete test, where 0 rows means something only if the table was empty at the start, and I extend the comment there accordingly.

Two runs show the difference. If four tests of this suite run in one process, the present alias makes four copies and four attachments, while the new fixture makes one of each and rolls back at the end of each test. If a runner starts a separate process for every test, each process still makes one copy, so nothing is gained there, but the only thing added is the small count. The order of the tests does not matter in either case, because every one of them begins from the same rolled-back state.

The clean-up deserves a test, since all the others now rest on it. The new case stores AGE through Exec and REC through Save, so the count is 2, and it leaves a result of two rows open through Abrir. After Deshacer the transaction must be inactive and the count must be 0. It then calls Deshacer twice in a row, where the second call finds nothing active and must be harmless. Finally it stores REC again with a new object and a new statement, expecting 1 inserted row and a count of 1. That last step also shows that a write can start the transaction by itself after a rollback.

The existing checks stay as they are, and so do their inputs. The include of the catalogue fixture gives way to the header of ErpTestDb, which it was already bringing in, so the test program should need no new library. I also add the memory header for unique_ptr. The comment at the top of the file now mentions the sharing, because whoever adds a case here has to know that committing is no longer harmless.

@@ -1,18 +1,63 @@
 // The shipping method: base settings, Limpiar, its copy and the row reader
-// over FORMAENVIO.
+// over FORMAENVIO. The database tests share one copy of the company database
+// and each of them ends in a rollback, so none of them may commit.
 #include "business/documents/FormaEnvio.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
-#include "business/catalogue/tests/CatalogueTestDb.h"
+#include "standins/erp/testing/ErpTestDb.h"
 
 namespace qv::business {
 namespace {
 
-using FormaEnvioDbTest = testing::CatalogueDbTest;
+// Copying and attaching a database costs far more than the few rows these tests write, so the
+// suite makes one copy and undoes the work of each test instead of starting from a new file.
+class FormaEnvioDbTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { base_.reset(); }
+
+  // A row here means that an earlier test committed its work.
+  void SetUp() override {
+    ASSERT_EQ(db.Count("FORMAENVIO"), 0) << "an earlier test left rows behind";
+  }
+  void TearDown() override { Deshacer(); }
+
+  // Opens a query over the shared database, standing on its first row. It lives until the next
+  // call or until Deshacer.
+  TIBQuery& Abrir(const std::string& sql) {
+    query_ = db.NewQuery();
+    query_->SQL().Add(sql);
+    query_->Open();
+    query_->First();
+    return *query_;
+  }
+
+  // Takes back everything written since the transaction started. The next statement starts the
+  // transaction again by itself.
+  void Deshacer() {
+    query_.reset();
+    if (db.Tr().InTransaction()) db.Tr().Rollback();
+  }
+
+ private:
+  // Made on first use, so that a failure to build it is reported by the test that needed it.
+  static qv::testing::ErpTestDb& Compartida() {
+    if (!base_) base_ = std::make_unique<qv::testing::ErpTestDb>();
+    return *base_;
+  }
+
+  static inline std::unique_ptr<qv::testing::ErpTestDb> base_;
+
+ protected:
+  qv::testing::ErpTestDb& db = Compartida();
+
+ private:
+  std::unique_ptr<TIBQuery> query_;
+};
 
 // Both flags and texts are first moved away from their starting values, so the checks after
 // Limpiar can fail if it skips one of them.
@@ -64,6 +109,7 @@
 }
 
 TEST_F(FormaEnvioDbTest, LeerCamposReadsTheRowAndItsNulls) {
+  // Both rows go with the rollback of the fixture; nothing here needs to delete them.
   db.Exec("INSERT INTO FORMAENVIO (FORMAENVIO_, DESCRIPCION) VALUES ('MRW', 'Mensajería urgente')");
   db.Exec("INSERT INTO FORMAENVIO (FORMAENVIO_, DESCRIPCION) VALUES ('NUL', NULL)");
   struct Caso {
@@ -104,6 +150,31 @@
   EXPECT_ANY_THROW(f.LeerCampos(&Abrir("SELECT 'X' AS FORMAENVIO_ FROM RDB$DATABASE")));
 }
 
+// The other database tests rest on this: rows written by plain SQL and by Save are both gone
+// after Deshacer, even with a result still open, and the database can be written again.
+TEST_F(FormaEnvioDbTest, DeshacerEmptiesTheSharedTableForTheNextTest) {
+  db.Exec("INSERT INTO FORMAENVIO (FORMAENVIO_, DESCRIPCION) VALUES ('AGE', 'Agencia')");
+  auto sql = db.NewSQL();
+  TFormaEnvio f;
+  f.FORMAENVIO_ = "REC";
+  f.DESCRIPCION = "Recogida";
+  ASSERT_EQ(f.Save(sql.get()), 1);
+  EXPECT_EQ(db.Count("FORMAENVIO"), 2);
+  EXPECT_EQ(Abrir("SELECT * FROM FORMAENVIO").RecordCount(), 2);
+  Deshacer();
+  EXPECT_FALSE(db.Tr().InTransaction());
+  EXPECT_EQ(db.Count("FORMAENVIO"), 0);
+  // The second call finds no active transaction and has nothing to do.
+  Deshacer();
+  Deshacer();
+  auto otro = db.NewSQL();
+  TFormaEnvio g;
+  g.FORMAENVIO_ = "REC";
+  g.DESCRIPCION = "Recogida";
+  EXPECT_EQ(g.Save(otro.get()), 1);
+  EXPECT_EQ(db.Count("FORMAENVIO"), 1);
+}
+
 // Insert, load, update (of the description only) and delete by code; a code
 // without a row loads nothing and leaves the object as it was.
 TEST_F(FormaEnvioDbTest, TheMethodStoresLoadsUpdatesAndDeletesItsRow) {
@@ -140,7 +211,8 @@
   ASSERT_EQ(l.Consulta(q.get()), 1);
   EXPECT_EQ(l.DESCRIPCION, "Seur 24h");
   EXPECT_EQ(l.Eliminar(sql.get()), 1);
-  // Zero rows also shows that the failed Update for the unknown code inserted nothing.
+  // The fixture saw the table empty before this test, so zero rows also shows that the failed
+  // Update for the unknown code inserted nothing.
   EXPECT_EQ(db.Count("FORMAENVIO"), 0);
 }
 
